A WH_CBT hook procedure that removes its own hook with UnhookWindowsHookEx and then calls CallNextHookEx with its handle cuts the chain short. The call returns 0 at once, and older hooks of that thread never see the action. One-shot hooks commonly work this way, so an older hook that would forbid a window's creation or a focus change is silently bypassed. CallNextHookEx should still reach the next older hook and return its result when the calling hook was removed while its procedure was running. A hook removed at any other time should keep giving 0.

CallNextHookEx works in two steps. FindHook looks up hhk in the shared list to learn its kind and threadId, and NextHook then searches for the next older hook that matches both. If FindHook fails, CallNextHookEx returns 0, and its comment says that this is what happens to a hook that has removed itself. Since 0 lets the action go on, the caller cannot tell a chain that ended normally from one that lost its older hooks. CallCbtHooks starts just the newest hook, so an older one depends entirely on this call being passed on. Window creation and focus changes treat a nonzero result as a refusal, so a lost hook means a lost refusal.

Take two WH_CBT hooks on one thread, A with handle 0x70000 and the newer B with 0x70004. A returns 1 to forbid the action. B removes itself and then returns CallNextHookEx(0x70004, ...). At present the list holds just A by then, so FindHook finds nothing for 0x70004, the result is 0, and A is never called. With the new code, A runs and its 1 travels back through B to CallCbtHooks. If B passes the call on without removing itself, A is reached both before and after the change.

Two facts are lost when the hook leaves the list: its kind and thread, and its position. For the first I keep a copy of each hook whose procedure is running, in a thread_local vector behind RunningHooks. CallHook pushes the copy, calls the procedure and pops the copy through a small local destructor, so the vector is also restored if a procedure throws. Both places that start a procedure, CallCbtHooks and CallNextHookEx, have to go through CallHook. Otherwise a hook reached as second in the chain could not remove itself and still pass the call on.

A vector is needed instead of one current hook because these calls nest. B's procedure calls CallNextHookEx, which runs A's procedure inside it, and a procedure may also create a window and so start another round of hook calls. After the inner call returns, B must still be known. FindHook compares handles over all running entries, so it finds the right one at any depth.

For the position I rely on handle order. Handles grow with each installation and new hooks go to the end of the list, so the list is sorted by handle. NextHook can therefore step back past every handle that is not smaller than hhk, instead of searching for hhk itself. With A, B and C installed and hhk = C, the loop stops at i = 2 if C is present, and it starts and stops at i = 2 if C is gone. Either way the search begins at B. When no older hook remains, i reaches 0, the second loop does not run, and the result is false as before.

I considered leaving removed hooks in the list with a flag until their procedures return. That would need a count of running calls per hook, because a procedure can be entered again, and every search of the list would have to skip flagged entries. Keeping the record per thread avoids both, and it needs no lock because no other thread touches it.

FindHook looks among the running hooks first and in the list afterwards. For a hook in both places the answer is the same, since the running entry is a copy with the same kind and threadId. A handle that was removed and is not running on this thread is found in neither place, so CallNextHookEx still returns 0 for it. The same holds for a null handle.

A test should install A and B, let B remove itself and pass the call on, and check that A is called once and that its nonzero result comes back. A second case needs three hooks where the middle one removes itself, which pins that CallNextHookEx also records the hook it starts. A third should call CallNextHookEx with a removed handle from outside any procedure and expect 0.

@@ -2,7 +2,8 @@
  * Keeps the hooks of all threads in one list guarded by a lock and calls the WH_CBT ones.
  * CallCbtHooks starts only the newest hook of the calling thread; older ones run only if each
  * procedure passes the call on through CallNextHookEx. Hooks are copied out of the list, so their
- * procedures run with the lock released.
+ * procedures run with the lock released. A procedure may remove its own hook and still pass the call
+ * on, because each thread remembers the hooks whose procedures it is running.
  */
 #include "user/Hooks.h"
 
@@ -35,17 +36,35 @@
   return h;
 }
 
+// Copies of the hooks whose procedures this thread is running, innermost last. There can be several,
+// since a procedure may pass the call on or cause another one, for example by creating a window.
+std::vector<Hook> &RunningHooks() {
+  static thread_local std::vector<Hook> running;
+  return running;
+}
+
+// Calls the hook's procedure and keeps the hook among the running ones until it returns.
+LRESULT CallHook(const Hook &hook, int nCode, WPARAM wParam, LPARAM lParam) {
+  struct Leave {
+    ~Leave() { RunningHooks().pop_back(); }
+  };
+  RunningHooks().push_back(hook);
+  Leave leave;
+  return hook.proc(nCode, wParam, lParam);
+}
+
 // The hook after hhk in calling order (newer ones are called first), of the same kind and thread.
+// hhk itself may already be gone from the list.
 bool NextHook(HHOOK hhk, int kind, DWORD threadId, bool fromNewest, Hook &next) {
-  // With A, B, C installed in that order and hhk = C, the first loop stops at i = 3, the decrement
-  // makes it 2, and the search begins at B.
+  // Handles grow with each hook, so the list is sorted by them and older hooks have smaller ones.
+  // With A, B, C installed in that order and hhk = C, the first loop stops at i = 2 and the search
+  // begins at B, whether or not C is still in the list.
   Hooks &h = TheHooks();
   std::lock_guard<std::mutex> guard(h.lock);
   size_t i = h.hooks.size();
   if (!fromNewest) {
-    while (i > 0 && h.hooks[i - 1].handle != hhk) --i;
-    if (i == 0) return false;
-    --i;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(hhk);
+    while (i > 0 && reinterpret_cast<uintptr_t>(h.hooks[i - 1].handle) >= start) --i;
   }
   while (i > 0) {
     const Hook &candidate = h.hooks[--i];
@@ -57,7 +76,14 @@
   return false;
 }
 
+// A hook whose procedure is running on this thread is found even after it has been removed.
 bool FindHook(HHOOK hhk, Hook &hook) {
+  for (const Hook &running : RunningHooks()) {
+    if (running.handle == hhk) {
+      hook = running;
+      return true;
+    }
+  }
   Hooks &h = TheHooks();
   std::lock_guard<std::mutex> guard(h.lock);
   for (const Hook &candidate : h.hooks) {
@@ -75,7 +101,7 @@
   Hook first;
   // No hook means 0, which lets the action go on.
   if (!NextHook(nullptr, WH_CBT, GetCurrentThreadId(), true, first)) return 0;
-  return first.proc(nCode, wParam, lParam);
+  return CallHook(first, nCode, wParam, lParam);
 }
 
 }  // namespace standin::user
@@ -116,11 +142,12 @@
 
 LRESULT WINAPI CallNextHookEx(HHOOK hhk, int nCode, WPARAM wParam, LPARAM lParam) {
   Hook current;
-  // A hook that has removed itself is no longer found, so the chain ends with 0.
+  // A removed hook is still found while its procedure runs on this thread; any other unknown handle
+  // ends the chain with 0.
   if (!FindHook(hhk, current)) return 0;
   Hook next;
   if (!NextHook(hhk, current.kind, current.threadId, false, next)) return 0;
-  return next.proc(nCode, wParam, lParam);
+  return CallHook(next, nCode, wParam, lParam);
 }
 
 }  // extern "C"
